The launcher's generated check draws its board check answers, EXEC names and tails, and printed texts at random, so what gets compared depends on luck. A run of 16 states cannot reach all 30 pairs of name and tail, and an answer or a text can be missed without any sign of it. Please have the tests try each answer on an accepted machine, the refused machine, each name with each tail, and each text, for both builds' records. A difference should say which choice caused it. The existing drawn states must stay as they are.

The launcher's check leaves its interesting inputs to chance. boot_state picks one of five ONGCHK.COM codes with rand.below(5), boot_exec_args picks one of six names and one of five tails, and boot_message picks one of four texts. These lists are short and closed, so they could be covered completely, but a draw only samples them.

The kit runs 16 states per entry unless a row or the program asks for another number. Six names with five tails make 30 pairs, so the EXEC routine's entry misses at least 14 of them on any seed. The seed is fixed, so the same pairs are missed on every run, and nothing in the output says which ones they are.

The main routine's entries are less obviously short of states, but they have the same weakness. A particular code on an accepted machine comes up with probability 3/4 times 1/5, which is 0.15 per state. Over 16 states, there is about a 7 percent chance that a given code never meets an accepted machine. The texts fare better, at about 1 percent each, but that is still luck.

The simplest answer is to raise the number of states on those rows. I don't want that as the fix, because it only makes a miss less likely and still gives no list of what ran. It also costs EXECs at 0100h, where one state may start several programs and the fixture sets KESTO_EXEC_LIMIT to 1000. A sweep that takes each choice once is smaller and complete by construction.

Another option is a hook that steps a counter each time it is called. Nothing promises that a setup hook runs exactly once per state: a state that turns out to be no case is drawn again, and the check mode reruns cases. So the choice has to be fixed outside the hook. The sweep sets boot_pick, and the hook only reads it, so running the hook twice gives the same machine.

The lists now sit inside the functions that draw from them. If the sweep kept its own copies, a new name could reach one and not the other. I move them to namespace scope as boot_codes, boot_names, boot_tails and boot_texts, and let both sides take their bounds from std::size. The order and the lengths stay the same, so rand.below gets 5, 6, 5 and 4 as before, in the same sequence, and the drawn states do not change.

For the sweep I build the program with boot_generated_of, set states to 1 and replace the setup of the row at the swept offset. Placement, image data, the common register draw and the other row settings then stay shared with the generated suites. The row's setup runs after the program's state hook, so a picked code overrides the one boot_state has just drawn, and picked DX and SI override the random words. Every pick at an entry starts from the same seed, which is fine here, because varying the other registers is the drawn suite's job.

For the pairs, take pick 13. Dividing by the five tails gives name 2 and tail 3, so DX is BOOT_NAME_ONGCHK and SI is BOOT_TAIL_PPSDRV. Under the present lines, that pair appears only if below(6) returns 2 and below(5) returns 3 in the same state, which is one chance in 30 per state. With the sweep it is always tried, and the last pick, 29, is BOOT_NAME_OPENING with BOOT_TAIL_OLD_MUSIC.

The machine check needs one more pick than there are codes. Picks 0 to 4 put 0x80 in port31_value and set the matching ONGCHK.COM answer. Pick 5 puts 0x00 there and leaves the drawn answer, because a refused machine sits in the loop at 01C4h until the budget ends the run. Crossing the refusal with all five codes would probably only repeat that loop. Six picks over two records make 12 states in a test, below the 16 that each entry already runs, so I expect the EXEC limit to hold. The pair sweep has 60 states, and its routine probably makes a single EXEC in each.

Both records need the sweep, since the file checks boot_module and en_boot_module with the same rows. The kit identifies an entry by its index, so I look for the offset among the indexes from kt_generated_entries and expect to find it. Without that expectation, a wrong offset would run no pick and still look fine. A difference is reported with the kit's name for the entry and the pick number, which is enough to find the code, pair or text in the tables.

A state whose interpreted run leaves the bytes the listings hold is no case for the kit. I can't tell from the hooks whether some answer always ends that way, so I do not demand one case per pick, which would claim more than I know. If a whole sweep yields no case, the test is skipped with the kit's own reason instead of passing empty. Within a sweep that does have cases, a single pick without one goes unreported, which is a limit I accept.

The tests should pin down that no pick makes the translation differ from its listing, at 0100h, 01A6h, 0292h and 0303h. I keep one test per entry, so that a failure is easy to place and each entry starts on a fresh fixture. The entry at 026Fh stays out, since its HLT ends the process. The fuzz build registers programs and runs no tests, so the sweep is compiled only outside KESTO_FUZZ, which also avoids unused functions there.

@@ -2,7 +2,10 @@
 // (one translation): every entry its listing holds, run against it from
 // drawn states (tests/support/kt_generated.h). The image's data are the
 // fixture's names, tails and messages; every program the launcher EXECs is
-// a file without translation, answered from KESTO_EXEC_CODES.
+// a file without translation, answered from KESTO_EXEC_CODES. Beside the
+// drawn states, sweeps try each of the launcher's own choices once.
+#include <iterator>
+
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "tests/support/kt_generated.h"
@@ -15,6 +18,17 @@
 
 // The launcher's block: its PSP, which the main routine resizes.
 uint16_t boot_block;
+
+// The launcher's own choices, drawn from by the hooks and swept below: the
+// board check's answers, the names and tails of its EXECs, its texts.
+const char* const boot_codes[] = {"ONGCHK.COM=0", "ONGCHK.COM=1", "ONGCHK.COM=2", "ONGCHK.COM=3",
+                                  "ONGCHK.COM=4"};
+const uint16_t boot_names[] = {BOOT_NAME_MAIN, BOOT_NAME_LOGO, BOOT_NAME_ONGCHK, BOOT_NAME_PMDB2,
+                               BOOT_NAME_PDR, BOOT_NAME_OPENING};
+const uint16_t boot_tails[] = {BOOT_TAIL_PLAIN, BOOT_TAIL_PDR, BOOT_TAIL_PMD_FIRST, BOOT_TAIL_PPSDRV,
+                               BOOT_TAIL_OLD_MUSIC};
+const uint16_t boot_texts[] = {BOOT_MSG_EXEC_FAILED, BOOT_MSG_RESIZE_FAILED, BOOT_MSG_NO_MEMORY,
+                               BOOT_TAIL_PLAIN + 1};
 
 struct BootGenerated : BootTest {
     void SetUp() override {
@@ -48,9 +62,7 @@
     for (uint16_t* w : {&c->ax, &c->bx, &c->cx, &c->dx, &c->si, &c->di, &c->bp}) *w = rand.word();
     c->flags = (uint16_t)((rand.next() & 0x0CD5) | 0x0202);
     dos_psp = c->cs;
-    static const char* const codes[] = {"ONGCHK.COM=0", "ONGCHK.COM=1", "ONGCHK.COM=2", "ONGCHK.COM=3",
-                                        "ONGCHK.COM=4"};
-    kt_setenv("KESTO_EXEC_CODES", codes[rand.below(5)]);
+    kt_setenv("KESTO_EXEC_CODES", boot_codes[rand.below((uint32_t)std::size(boot_codes))]);
 }
 
 // The machine check's port: one state in four a machine that is refused
@@ -59,19 +71,13 @@
 
 // The EXEC's name and tail: one of the image's.
 void boot_exec_args(CpuState* c, KtGenRand& rand) {
-    static const uint16_t names[] = {BOOT_NAME_MAIN, BOOT_NAME_LOGO, BOOT_NAME_ONGCHK, BOOT_NAME_PMDB2,
-                                     BOOT_NAME_PDR, BOOT_NAME_OPENING};
-    static const uint16_t tails[] = {BOOT_TAIL_PLAIN, BOOT_TAIL_PDR, BOOT_TAIL_PMD_FIRST, BOOT_TAIL_PPSDRV,
-                                     BOOT_TAIL_OLD_MUSIC};
-    c->dx = names[rand.below(6)];
-    c->si = tails[rand.below(5)];
+    c->dx = boot_names[rand.below((uint32_t)std::size(boot_names))];
+    c->si = boot_tails[rand.below((uint32_t)std::size(boot_tails))];
 }
 
 // A printed text: one of the image's messages.
 void boot_message(CpuState* c, KtGenRand& rand) {
-    static const uint16_t texts[] = {BOOT_MSG_EXEC_FAILED, BOOT_MSG_RESIZE_FAILED, BOOT_MSG_NO_MEMORY,
-                                     BOOT_TAIL_PLAIN + 1};
-    c->dx = texts[rand.below(4)];
+    c->dx = boot_texts[rand.below((uint32_t)std::size(boot_texts))];
 }
 
 KtGenProgram boot_generated_of(const ModuleDescriptor* module) {
@@ -101,4 +107,70 @@
 KT_GENERATED_DIFF_ON(BootGenerated, boot_module, boot_generated);
 KT_GENERATED_DIFF_ON(BootGenerated, en_boot_module, en_boot_generated);
 
+#ifndef KESTO_FUZZ
+namespace {
+
+// The choice a sweep has reached. The hooks only read it: a hook may run
+// more than once for a state.
+size_t boot_pick;
+
+// Each answer of the board check on an accepted machine, then the refused one.
+void boot_machine_picked(CpuState*, KtGenRand&) {
+    const bool refused = boot_pick == std::size(boot_codes);
+    pc98_ports.port31_value = refused ? 0x00 : 0x80;
+    if (!refused) kt_setenv("KESTO_EXEC_CODES", boot_codes[boot_pick]);
+}
+
+// Each name with each tail.
+void boot_exec_args_picked(CpuState* c, KtGenRand&) {
+    c->dx = boot_names[boot_pick / std::size(boot_tails)];
+    c->si = boot_tails[boot_pick % std::size(boot_tails)];
+}
+
+void boot_message_picked(CpuState* c, KtGenRand&) { c->dx = boot_texts[boot_pick]; }
+
+// The entry at off in both builds' records, one state for each of `count`
+// picks; skipped when no pick gave a case.
+void boot_sweep(CpuState* cpu, uint16_t off, size_t count, void (*picked)(CpuState*, KtGenRand&)) {
+    int cases = 0;
+    std::string why;
+    for (const ModuleDescriptor* module : {&boot_module, &en_boot_module}) {
+        KtGenProgram p = boot_generated_of(module);
+        p.states = 1;
+        for (KtGenRow& row : p.rows)
+            if (row.off == off) row.setup = picked;
+        bool found = false;
+        for (size_t index : kt_generated_entries(module)) {
+            if (module->entries[index].seg != 0 || module->entries[index].off != off) continue;
+            found = true;
+            for (size_t pick = 0; pick < count; pick++) {
+                boot_pick = pick;
+                const KtGenOutcome out = kt_generated_check(cpu, p, index);
+                cases += out.cases;
+                if (out.cases == 0) why = out.skipped.empty() ? out.left : out.skipped;
+                for (const std::string& d : out.differences)
+                    ADD_FAILURE() << out.where << ", pick " << pick << ":\n" << d;
+            }
+        }
+        EXPECT_TRUE(found) << module->name << " has no entry at offset " << off;
+    }
+    if (cases == 0) GTEST_SKIP() << why;
+}
+
+}  // namespace
+
+TEST_F(BootGenerated, SweepAnswersAt0100h) {
+    boot_sweep(cpu, 0x0100, std::size(boot_codes) + 1, boot_machine_picked);
+}
+TEST_F(BootGenerated, SweepAnswersAt01A6h) {
+    boot_sweep(cpu, 0x01A6, std::size(boot_codes) + 1, boot_machine_picked);
+}
+TEST_F(BootGenerated, SweepNamesAndTailsAt0292h) {
+    boot_sweep(cpu, 0x0292, std::size(boot_names) * std::size(boot_tails), boot_exec_args_picked);
+}
+TEST_F(BootGenerated, SweepTextsAt0303h) {
+    boot_sweep(cpu, 0x0303, std::size(boot_texts), boot_message_picked);
+}
+#endif
+
 }  // namespace boot_generated_test
